A button title that contains a media symbol, such as a play triangle or a stop sign, but that is not recognised as a transport action is silently drawn as ordinary text. Nothing tells a developer why the vector glyph is missing. Such titles should be reported on standard error, readable down to invisible characters, without flooding the output on repeated redraws. Drawing must stay the same.

In drawButton, a title that yields a glyph is drawn and the function returns. Any other title falls through to drawText in Helvetica, at 15 points for a system button and 18 points otherwise. For a title like "Done" that is the intended path. For a title containing a media symbol it is probably a missed match, and the painter leaves no trace of it. The result may look like a font problem, although the real cause is that transportGlyph returned no value.

I want the report at exactly that fall-through, because only there is it known that no glyph was chosen. Reporting every unmatched title would bury the useful cases under ordinary words. I therefore restrict it to titles containing U+25B6, U+25BA, U+25C0 or a code point from U+23E9 to U+23FA. In UTF-8 that range is the bytes E2 8F followed by A9 to BA, so a small byte scan is enough. Widening the set of recognised titles instead would change what is drawn, and that is a separate decision from making the miss visible.

Take the title U+25B6 followed by the variation selector U+FE0F. transportGlyph probably compares whole titles, so the extra selector should make it miss; that still has to be checked against its comparisons. Today the title simply goes to drawText. With the report, standard error also gets one line quoting it as \xe2\x96\xb6\xef\xb8\x8f, followed by the same drawText call. Printing the raw title would hide the selector, which is the very thing a developer needs to see, so bytes outside printable ASCII are escaped. This also keeps a newline in a title from splitting the line. The title "Done" contains none of the symbols and produces no output.

A painter runs whenever its view is drawn, so an unconditional message would repeat on every redraw. I remember reported titles in a set and print each distinct title once. A title that changes constantly, such as U+23F1 followed by a running time, would defeat that, so reporting stops after 32 distinct titles. This bounds both the output and the memory the set uses. The painter registry is thread-safe, and drawing may happen on more than one thread, so a mutex guards the set. The mutex is released before the text is formatted and written.

The font size choice and the drawText arguments stay as they are, so rendered pixels should not change. A test can draw a button with an unmatched symbol title twice and expect one line on standard error, then draw "Done" and expect none. It should use titles unique to that test, because the set lives as long as the process. A further check worth having is the edges of the range: U+23E8 and U+23FB must stay silent, while U+23FA is reported if no glyph matches it.

@@ -1,7 +1,10 @@
 // Painters of buttons (titles, and the transport glyphs of media controls) and text fields.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/uikit/UIAlertView.hpp"
@@ -85,6 +88,38 @@
   cairo_fill(cr);
 }
 
+// Whether the title contains a symbol of media controls: U+25B6, U+25BA, U+25C0, or one from
+// U+23E9 to U+23FA (in UTF-8, E2 8F and then A9 to BA).
+bool hasMediaSymbol(const std::string& title) {
+  for (const char* symbol : {"\u25B6", "\u25BA", "\u25C0"})
+    if (title.find(symbol) != std::string::npos) return true;
+  for (size_t at = title.find("\xE2\x8F"); at != std::string::npos; at = title.find("\xE2\x8F", at + 2)) {
+    const auto last = static_cast<unsigned char>(title[at + 2]);
+    if (last >= 0xA9 && last <= 0xBA) return true;
+  }
+  return false;
+}
+
+// Reports on stderr a title that is drawn as text despite its media symbol: once per title, and
+// for at most 32 titles, since painters run on every redraw and a title may keep changing.
+void reportUnmatchedTitle(const std::string& title) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= 32 || !reported.insert(title).second) return;
+  }
+  // Bytes outside printable ASCII are escaped, which shows invisible characters too.
+  std::string shown;
+  for (unsigned char c : title) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  std::fprintf(stderr, "render: button title \"%s\" has a media symbol but matches no transport glyph; drawn as text\n",
+               shown.c_str());
+}
+
 void drawButton(Painter& painter, const UIView& view) {
   const auto& button = static_cast<const UIButton&>(view);
   // Only the title for state 0 is drawn.
@@ -105,6 +140,7 @@
     cairo_restore(cr);
     return;
   }
+  if (hasMediaSymbol(*title)) reportUnmatchedTitle(*title);
   // System buttons use 15-point titles and other buttons 18-point ones, centred on a single line.
   const double fontSize = button.buttonType == UIButtonTypeSystem ? 15 : 18;
   drawText(painter, *title, {"Helvetica", fontSize, color, NSTextAlignmentCenter, 1}, {{0, 0}, size});
